Each check in the fault matrix empties the scratch directory and builds the scenario's whole board again before it runs the program. This happens for every failed operation and every interruption, even when the previous run left most of the files as they were. This file work grows with the number of operations and slows the suite for no gain. Preparing the board between checks should cost only what the previous run changed. Each run must still start from exactly the same names and contents as today, and a board that is not put back correctly must fail the test.

Matrix::Check is the hot path here: it is called once for every failure number of every operation, and once for every interruption. Its first statement is LayOut(scenario_), and LayOut begins by calling std::filesystem::remove_all on every entry of the current directory. After that the whole board has to be built again, host files and directories included. The cost is therefore the same whether the previous run replaced files or stopped at its first read.

Most of that work undoes nothing. A run that fails early leaves the old files in place, and the host files are never meant to change. What a run can alter is small: the three files it replaces, the lock files, and perhaps a backup it could not remove. The board only has to be equal to the laid-out one when the next run starts. It does not have to be new.

I therefore want Check to put back only the differences. Prepare already takes a snapshot right after LayOut(scenario), but it keeps only the result of Fold in before_. Fold may change the case of names on a DOS board, so before_ is good for comparing but not for writing files to the disk. I keep the unfolded snapshot in board_ and derive before_ from it, so the comparisons work on the same value as now.

Restore takes a fresh snapshot of the directory and compares it with the wanted one. An entry that is extra or has other bytes is removed, and an entry that is then missing is written from the snapshot. Removing a changed file, rather than truncating it, matters because a backup can be a hard link to the same file, and writing in place would go through both names. The snapshot is a sorted map, so a directory comes before the files in it and create_directory always has its parent.

I considered passing on the snapshot that the previous run already took, which would save one pass of reading. It would have to carry the unfolded names through RunResult as well, and it would be wrong as soon as anything touched the directory in between. Reading a handful of small files again is cheap beside removing and creating them all, and the state then always comes from the disk itself. The gain depends on the file system, and I have not measured it.

Take a board whose snapshot holds bull as "<dir>" and bull/ALL.BBS with the old text, and suppose the previous run only added an empty bull/KARVO.LCK. Today the next Check removes all of bull and everything beside it, then writes it all again. With Restore, bull and bull/ALL.BBS compare equal and stay, and only bull/KARVO.LCK is removed. If the previous run did commit, bull/ALL.BBS has new bytes, so that file is also removed and written with the old text.

There are two limits to respect. A snapshot knows a file of more than 1 MiB by its size alone, so such a file could not be written back from it. The boards here are probably far below that, since the user file has only a few dozen records, and the comment on Restore states the condition. A snapshot also does not record permission bits, so a run that altered nothing but a file's mode would pass that on to the next run, where the full layout would have hidden it. No check here compares modes, so I accept that.

The new risk is a restore that quietly leaves a slightly different board, which would make later checks misleading. Prepare should pin this down once per scenario. After the last reference run the directory holds replaced files, and there I also remove the whole bulletin directory, call Restore and require that Differences against board_ is empty. That covers changed files and a missing directory with its contents, along with whatever extra files the run left. It also leaves the scenario's own board in place for the first Check.

@@ -206,6 +206,29 @@
     EXPECT_TRUE(folded.emplace(lower, bytes).second) << "two files named " << lower;
   }
   return folded;
+}
+
+// Puts the scratch directory back to `wanted`, a snapshot of it with the names as the disk has
+// them, and touches only what differs: an entry that came or changed is removed, and one that is
+// then missing is written from the snapshot. That needs the bytes of every file in `wanted`,
+// which a snapshot holds for files of up to 1 MiB.
+void Restore(const Snapshot& wanted) {
+  const Snapshot now = TakeSnapshot();
+  auto holds = [](const Snapshot& snapshot, const std::string& path, const std::string& bytes) {
+    auto it = snapshot.find(path);
+    return it != snapshot.end() && it->second == bytes;
+  };
+  // Removed, not overwritten: a backup may be a second name of the same file.
+  for (const auto& [path, bytes] : now)
+    if (!holds(wanted, path, bytes)) std::filesystem::remove_all(path);
+  // In the order of a snapshot a directory comes before what is in it.
+  for (const auto& [path, bytes] : wanted) {
+    if (holds(now, path, bytes)) continue;
+    if (bytes == "<dir>")
+      std::filesystem::create_directory(path);
+    else
+      WriteFileBytes(path, bytes);
+  }
 }
 
 // Empties the scratch directory and lays out the board of `scenario` in it.
@@ -471,7 +494,8 @@
     scenario_ = scenario;
     paths_ = PathsOf(scenario);
     LayOut(scenario);
-    before_ = Fold(scenario, TakeSnapshot());
+    board_ = TakeSnapshot();
+    before_ = Fold(scenario, board_);
     success_ = RunKarvo(scenario);
     ASSERT_EQ(success_.code, 0) << success_.console;
     ASSERT_TRUE(success_.sounds.empty());
@@ -488,6 +512,11 @@
     reference = RunKarvo(first_run);
     ASSERT_EQ(reference.code, 0) << reference.console;
     states_[Left::kFirstRun] = reference.after;
+    // Every check starts from a restored board, so restoring must give the one laid out: here
+    // after a run that replaced its files, and with the bulletin directory gone as well.
+    std::filesystem::remove_all(std::filesystem::path(paths_.plain).parent_path());
+    Restore(board_);
+    ASSERT_EQ(Differences(board_, TakeSnapshot()), "");
     // The reference boards must really differ where they are meant to.
     ASSERT_NE(states_[Left::kNoUsers].at(paths_.plain), success_.after.at(paths_.plain));
     if (scenario.store) {
@@ -512,7 +541,8 @@
   // breaking the run (or `stop_signal` coming) after operation `break_after`, and checks what it
   // gives and leaves.
   void Check(int index, int number, int break_after, const Outcome& want, int stop_signal = 0) {
-    LayOut(scenario_);
+    // Only what the run before changed is put back: this is done for every run of the matrix.
+    Restore(board_);
     RunResult run = RunKarvo(scenario_, number != 0 ? index : -1, number, break_after, stop_signal);
     const size_t i = static_cast<size_t>(index);
 
@@ -571,7 +601,8 @@
  private:
   Scenario scenario_;
   Paths paths_;
-  Snapshot before_;
+  Snapshot board_;   // the board as laid out, with the names as the disk has them
+  Snapshot before_;  // the same through Fold, as runs are compared with it
   RunResult success_;
   std::map<Left, Snapshot> states_;
   int commit_begun_ = -1;
